The decoder's header promises that a row returned by decode_lossless_row stays valid until the row after next is decoded, but the test helper copies each row before asking for the next. A decoder that overwrote the previous row would go unnoticed there. Please check that promise in the round trips, the truncated stream test and the corrupt entropy test. It should also be checked for images one column wide with 1 to 4 components, and for a caller that halves the columns after the start. A loader that works on two rows at once depends on it.

The contract I want to pin down is stated beside the declaration of decode_lossless_row: the samples stay valid until the row after next is decoded. In other words, the pointer returned for row r must still be good after row r + 1 has been decoded, and it may go stale when row r + 2 is. The header also describes row_buffer as two rows of columns * components samples, which is what makes the promise possible.

The present decode_stream does not exercise that promise. Its loop calls decode_lossless_row for row r, appends columns * components samples to result.samples straight away, and only then goes on to the next row. By the time the decoder runs again, the helper has finished with the old pointer. The tests therefore compare values that were read at the earliest possible moment, and none of those comparisons says anything about how long a row lives.

A small example shows the gap. Take an image of one column, one component and two rows, with samples 100 and 200, and imagine a decoder that hands out the same slot for both rows. The present loop copies 100, decodes again, copies 200, and samples is {100, 200}, exactly as the image says. If the helper reads the first pointer again after the second decode, it finds 200 there, so the second reading is {200, 200} and the comparison fails. A decoder that keeps its promise gives {100, 200} both times.

I put the second reading in decode_stream rather than only in one dedicated test. The helper is already the common path for the round trips and for the damaged streams, so one extra vector in Decoded gives these tests a lifetime check for one line each. The alternative, a single test with two rows and fixed settings, would miss the settings where a decoder most plausibly takes a different path, such as restarts, the luma pair layout and the various predictors.

The immediate copy stays as it is. If I replaced it with the delayed one, a failing round trip could mean either a wrong sample or an overwritten row, and the reader would have to work out which. With both vectors, samples answers whether the values are right and reread answers whether they last. The delayed reading needs only the previous pointer, which starts as nullptr so that the first pass through the loop has nothing to re-read.

The last row needs a decision, because no decode follows it. I append it after the loop anyway, so that reread has the same length and order as samples and the two can be compared directly. That final row proves nothing about lifetime, and the comment on the struct says that the last row is read again without a decode in between. Leaving it out would force every comparison to trim one row first, which is more awkward than the small redundancy.

The length of a row is now worked out once before the loop instead of at each insertion. The helper itself does not touch the header between rows, and the row decoder probably has no reason to change columns or components, so the value is the same. In any case the tests I extend compare samples with the image or check its size, so a wrong length would show up there.

For the streams that are damaged, the expected value has to be chosen with care. In the truncated test only the first sample is compared with the image, and with scrambled entropy bytes the decoded values are arbitrary. There I compare reread with samples and not with the image: whatever the decoder produced for a row, it must still be there one decode later. The corrupt test asks for two rows more than the image has, so it also covers rows decoded past the end of the picture. For its image of 6 rows, 9 columns and 3 components that is 162 samples plus 54, so both vectors hold 216.

Two shapes deserve tests of their own. The first is a single column, where a row is as short as it can be: with one component the buffer described by the header holds one sample per row, so any slip in choosing between the two rows shows at once. I run it for 1 to 4 components over 7 rows. Each pass calls reset_engine first, so that no pass depends on what the previous one left in the state. The image itself gives the expected values for both vectors here, because the stream is intact.

The second is a caller that lowers header.columns after the start. The neighbouring test already sets columns to 3 on an image of 6 columns and 2 components, but it then widens columns to 60000 before the second row, and it does not look at row 0 again. I add a test that keeps columns at 3 for all 4 rows and checks, after each decode, that the 6 samples of the row before are unchanged. It also checks that two consecutive rows come back at different addresses, which is the plainest form of the same promise.

In that narrowed test I cannot compare rows 1 to 3 with the image. Only 3 of the 6 coded columns are consumed per call, so the second call continues in the middle of the first coded row. The values are then meaningless as picture data, and the decoder may report some of them as beyond the precision. The test therefore compares each row with a copy taken as soon as it was returned, which is all the lifetime question needs.

What I leave alone is the address of the row after next. The header says that the earlier row may be invalid by then, not that its storage is reused, so a check that row r + 2 lands on the slot of row r would fix an implementation detail. The engine is not touched by any of this: I expect every new check to pass with the decoder as it stands, since each follows from the stated contract. The comment at the top of the test file gains a sentence, so that the second reading is explained where the helper's role is introduced.

@@ -2,6 +2,8 @@
  * Tests the lossless JPEG decoder. ljpeg_start parses the markers into a LosslessJpegHeader and,
  * unless only the header is asked for, builds decoding trees in a shared node pool.
  * decode_lossless_row then returns one row of columns × components samples at a time.
+ * A returned row must stay valid until the row after next is decoded, so decode_stream also reads
+ * each row a second time, after the decode that follows it.
  * build_decoder and decode_difference are also driven directly on hand-made tables. Round trips go
  * through write_ljpeg over pseudo-random images so that decoded samples can be compared one for
  * one. Hand-built streams cover rejected headers, oversized tables and short segments. Truncated
@@ -58,10 +60,13 @@
 }
 
 // started is ljpeg_start's result, samples holds every decoded row end to end, and err is
-// everything printed to stderr.
+// everything printed to stderr. reread holds the same rows in the same order, each read again
+// through its old pointer once the next row has been decoded. The last row has no decode after
+// it and is read again as it stands, so that both vectors have the same length.
 struct Decoded {
     int started = 0;
     std::vector<uint16_t> samples;
+    std::vector<uint16_t> reread;
     std::string err;
 };
 
@@ -75,11 +80,18 @@
     LosslessJpegHeader header;
     result.started = pelraw::ljpeg_start(state, header, 0);
     if (result.started) {
+        const int row_samples = header.columns * header.components;
+        const uint16_t* previous = nullptr;
         for (int r = 0; r < rows; r++) {
             const uint16_t* row = pelraw::decode_lossless_row(state, r, header);
-            result.samples.insert(result.samples.end(), row,
-                                  row + header.columns * header.components);
+            result.samples.insert(result.samples.end(), row, row + row_samples);
+            // Row r is written by now, and row r - 1 must still be whole.
+            if (previous)
+                result.reread.insert(result.reread.end(), previous, previous + row_samples);
+            previous = row;
         }
+        if (previous)
+            result.reread.insert(result.reread.end(), previous, previous + row_samples);
     }
     result.err = testing::internal::GetCapturedStderr();
     return result;
@@ -106,6 +118,7 @@
     Decoded decoded = decode_stream(write_ljpeg(image), image.rows);
     ASSERT_EQ(decoded.started, 1);
     EXPECT_EQ(decoded.samples, image.samples);
+    EXPECT_EQ(decoded.reread, image.samples);  // each row outlives the next decode
     EXPECT_EQ(decoded.err, "");
     EXPECT_EQ(state.data_error, 0);
     EXPECT_EQ(state.ff_stuffing, 1);
@@ -354,6 +367,38 @@
     EXPECT_NE(pelraw::decode_lossless_row(state, 1, header), nullptr);
 }
 
+// With 3 of the 6 coded columns read per call, the rows after the first are no rows of the image.
+// Each is therefore compared with a copy taken as soon as it was returned.
+TEST_F(LjpegTest, NarrowedRowsOutliveTheNextDecode) {
+    LjpegImage image = make_image(4, 6, 2, 12, 13);
+    InputFile input(write_ljpeg(image));
+    LosslessJpegHeader header;
+    ASSERT_EQ(pelraw::ljpeg_start(state, header, 0), 1);
+    header.columns = 3;
+    const uint16_t* previous = pelraw::decode_lossless_row(state, 0, header);
+    std::vector<uint16_t> expected(previous, previous + 6);
+    for (int r = 1; r < image.rows; r++) {
+        const uint16_t* row = pelraw::decode_lossless_row(state, r, header);
+        EXPECT_NE(row, previous) << r;
+        EXPECT_EQ(std::vector<uint16_t>(previous, previous + 6), expected) << r;
+        previous = row;
+        expected.assign(row, row + 6);
+    }
+}
+
+// One column makes the rows as short as they can be: with one component, each of the two rows in
+// the buffer is a single sample.
+TEST_F(LjpegTest, SingleColumnRowsOutliveTheNextDecode) {
+    for (int components = 1; components <= 4; components++) {
+        reset_engine();
+        LjpegImage image = make_image(7, 1, components, 12, 20u + components);
+        Decoded decoded = decode_stream(write_ljpeg(image), image.rows);
+        ASSERT_EQ(decoded.started, 1) << components;
+        EXPECT_EQ(decoded.samples, image.samples) << components;
+        EXPECT_EQ(decoded.reread, image.samples) << components;
+    }
+}
+
 // Half the stream is gone. One end-of-file line is printed, every requested row is still returned
 // at full length, and the first sample decodes correctly.
 TEST_F(LjpegTest, TruncatedStreamReportsOnceAndKeepsDecoding) {
@@ -365,6 +410,8 @@
     EXPECT_EQ(decoded.err, "stream.ljpg: Unexpected end of file\n");
     EXPECT_EQ(decoded.samples.size(), image.samples.size());
     EXPECT_EQ(decoded.samples[0], image.samples[0]);
+    // Rows decoded past the end keep the row before them too, whatever its values are.
+    EXPECT_EQ(decoded.reread, decoded.samples);
 }
 
 // 0x1234 and 0xF000 do not fit in 12 bits. They are decoded as written, and a single Corrupt data
@@ -405,6 +452,7 @@
         Decoded decoded = decode_stream(stream, image.rows + 2);  // rows past the stream too
         ASSERT_EQ(decoded.started, 1);
         EXPECT_EQ(decoded.samples.size(), image.samples.size() + 2 * 27);
+        EXPECT_EQ(decoded.reread, decoded.samples) << seed;
         EXPECT_LE(std::count(decoded.err.begin(), decoded.err.end(), '\n'), 1);
     }
 }
